The tests check that a call, once ended, cannot be deleted again, but not that it also refuses candidates and stream choices. A viewer can easily send these late. Check that an ended call answers them with 404, just as a guessed address does.

KnowsNoCallAtAGuessedAddress sends three requests to each guessed path, namely a delete, a post to `/candidates` and a post to `/streams`, and expects 404 for all of them. EndsACallOnlyOnce is narrower: after the first delete gives 204, it only repeats the delete. If the camera kept an ended call reachable for candidates or for a stream change, this test would still pass. That case is realistic, because a viewer can have a candidate or a stream choice on its way while its call is being removed.

An ended call and a guessed address should look the same from outside, so I want both tests to make the same demand. I move the three expectations into one function, `expectNoCallAt`, which takes the camera and a path. Copying the two posts into EndsACallOnlyOnce would also work, but the two lists could then drift apart. A free function is enough, since `post` and `remove` are const members of `CameraProcess`. The request bodies stay as they are: `{"candidate":""}` and `{"video":1}` already get 404 at a guessed path, so a different answer at an ended path would come from the state of the call and not from the body.

For the guess `/calls/1`, the same three requests go out in the same order as before, each expecting 404. For the path that `callPath(2)` returns, the present test sends one delete that expects 204 and one that expects 404. With the change, the posts to its `/candidates` and `/streams` follow the second delete and must give 404 too. I expect the camera to pass, because the second delete already finds no call there and the other two requests probably look the call up in the same way.

Since the checks themselves sit in `expectProblem`, a failure would point at a line inside it without saying which path was used. `SCOPED_TRACE(path)` puts the path into the failure message, which also tells the three guesses apart. The comment above EndsACallOnlyOnce names no requests other than the two deletes, so it has to mention the other requests as well.

@@ -154,13 +154,20 @@
     EXPECT_EQ(camera_.get("/calls").at(0).at("video"), 1);
 }
 
+// Checks that a path leads to no call: each of delete, candidates and streams must answer 404. The
+// trace names the path in a failure, since several paths are checked here.
+void expectNoCallAt(const CameraProcess& camera, const std::string& path) {
+    SCOPED_TRACE(path);
+    expectProblem(camera.remove(path), 404);
+    expectProblem(camera.post(path + "/candidates", R"({"candidate":""})"), 404);
+    expectProblem(camera.post(path + "/streams", R"({"video":1})"), 404);
+}
+
 // These are guesses of three kinds: short, the length of a real key in zeros, and a number beyond
-// 64 bits. Each of delete, candidates and streams must answer 404 for every one.
+// 64 bits. None of them may lead to a call.
 TEST_F(UnderBadInput, KnowsNoCallAtAGuessedAddress) {
     for (const char* path : {"/calls/1", "/calls/00000000000000000000000000000000", "/calls/99999999999999999999"}) {
-        expectProblem(camera_.remove(path), 404);
-        expectProblem(camera_.post(std::string(path) + "/candidates", R"({"candidate":""})"), 404);
-        expectProblem(camera_.post(std::string(path) + "/streams", R"({"video":1})"), 404);
+        expectNoCallAt(camera_, path);
     }
 }
 
@@ -176,8 +183,9 @@
     EXPECT_EQ(camera_.log().find(key), std::string::npos);
 }
 
-// A second viewer's call is removed twice: the first delete gives 204 and the second 404. The
-// watcher's call goes on and is still checked by TearDown.
+// A second viewer's call is removed twice: the first delete gives 204 and the second 404. A
+// candidate or a stream choice that comes after the end gets 404 as well. The watcher's call goes
+// on and is still checked by TearDown.
 TEST_F(UnderBadInput, EndsACallOnlyOnce) {
     ViewerProcess other(camera_.url(), {"--keep", "--no-decode"});
     ASSERT_TRUE(camera_.hasConnectedCalls(2));
@@ -185,7 +193,7 @@
     const auto removed = camera_.remove(path);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->status, 204);
-    expectProblem(camera_.remove(path), 404);
+    expectNoCallAt(camera_, path);
     // The second viewer must notice that its call ended within the release limit.
     other.finish(sdkLimit("release"));
 }
